Adding or removing a cost item in BaseCostItemEditor recreates the whole grid: the headings and the fields and button of every item. On a long sheet, each press of the add or remove button therefore costs as much as loading the sheet again. Adding an item should create widgets for that item alone, and removing one should discard only that item's widgets. The other rows should keep the widgets they have. Accessible names must still count the rows from 1 without gaps after a removal. Loading content through setContent may still recreate everything.

Both ways of changing the list end in rebuildRows, which does not know what changed. It deletes m_grid, hides and detaches every direct child of m_rowsHost, clears m_rows, installs a new QGridLayout with three heading labels, and then loops over m_items from index 0. Each pass creates three QLineEdit objects and one button. The work therefore follows the length of the sheet, although an add or a removal concerns a single row.

Take a sheet with 30 items. Today an add discards 30 × 4 field widgets plus 3 headings, which is 123 widgets, and then creates 31 × 4 + 3, which is 127. Filling a sheet one item at a time repeats this at a growing size, so the total grows with the square of the item count. With the new code, the same add creates 4 widgets and discards none.

Removing the first of those 30 items shows the same waste. The present code discards 123 widgets and creates 29 × 4 + 3, which is 119, to show rows whose contents have not changed. The new code discards the 4 widgets of the removed row, creates none, and gives the other 29 rows new accessible names.

I want rebuildRows to build only what is missing. m_rows and m_items match index for index, so m_rows.size() is the index of the first item that has no row, and the loop can start there. When m_rows is empty, the function also creates the grid and the headings. addItem already appends to m_items and then calls rebuildRows, so its code can stay as it is and only its comment needs new wording. The function keeps its name because it is declared in the class, and the description at the top of the file explains the narrower role.

setContent is the one case where everything really is replaced, so the teardown moves there. It still runs after m_remark->setPlainText and directly before rebuildRows, so the order of events during a load stays the same. The order inside the teardown also stays: m_grid is deleted first, then the children are discarded, then m_rows is cleared. With m_rows empty, rebuildRows installs the new layout on a host that has none.

removeItem needs its own handling, because rebuildRows can no longer shrink the list. It removes the item from m_items, takes the matching Row out of m_rows, and removes that row's four widgets from the grid before discarding them. A remove button may be the sender of the click being handled, so its deletion must still wait for the event loop. I put the hide, setParent and deleteLater sequence into one helper that setContent and removeItem share, so neither can forget the deferral.

Existing rows can safely outlive a removal because their handlers capture the item's key rather than its index. indexOfKey searches m_items each time and returns -1 once the item is gone. After the first item is removed, the handlers of the former second row find their item at index 0 without being reconnected. If hiding the removed amount field makes it lose focus, its key is already missing from m_items, so nothing should be written.

What does depend on the position is the accessible name. The present loop sets "类目名称 ", "金额 ", "备注 " and the remove button's text from index + 1 while it creates the row. If rows survive and are not renumbered, removing the first of three items would leave rows called 2 and 3. I therefore move the four calls into one helper, which rebuildRows uses for a new row and removeItem uses for every row from the removed index onwards. The texts stay identical.

The grid position needs a decision too. A row sits at index + 1 today, and after a removal that number could already be occupied by a surviving row. One option is to move all later rows up, which means taking four widgets per row out of the layout and adding them again. I prefer to leave the grid row empty and to place each new row at m_grid->rowCount(). QGridLayout gives an empty row neither height nor spacing, so the gap does not show. The unused rows last only until the next setContent, which starts a new grid, and each costs very little.

Tab order has to continue from the existing rows. The variable previous starts as nullptr today because every row is new. When rows already exist, it has to start as the last row's remove button, so that the new name field follows it. The code after the loop, which presumably links the last row to m_add and m_remark, should then work for an appended row as well. On a removal, Qt takes the detached widgets out of the focus chain and joins their neighbours, so removeItem needs no tab order calls.

I also considered keeping the full rebuild and switching off updates on m_rowsHost while it runs. That would save some painting, but it would still construct, connect and delete all the widgets, which is the part that grows with the sheet. A caller will notice one difference: a pointer from nameField or its sibling accessors stays valid when another row is added or removed, and that field keeps its cursor and undo history. The tests fetch the fields by index, and m_rows keeps that index correct.

A test should hold nameField(0) across an add and expect the same pointer afterwards. With three items, it should remove the first one, check that the former second name field is now nameField(0), and check that its accessible name ends in 1. Typing into that field should then change items().at(0), which shows that the old handlers still reach the right item. Adding an item after that removal should give a third row numbered 3, and tabbing from the second row's remove button should reach its name field. No timing is needed, because the identity of the widgets already shows that they were not recreated.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of cost items as a grid of name, amount and remark fields with a remove button on
  * each row, plus an add button and a remark for the whole sheet. m_items holds the data.
- * rebuildRows discards the whole grid and recreates it from m_items after every add, remove or
- * setContent, so m_rows matches m_items index for index. Each row finds its item through a stable
+ * setContent discards the whole grid and has rebuildRows create it again from m_items, while adding
+ * or removing an item touches the widgets of that row only. m_rows always matches m_items index for
+ * index once such a step is done. Each row finds its item through a stable
  * key rather than its position, and user edits write straight into m_items and emit changed.
  * setContent raises m_filling so that loading content is not reported as a change.
  */
@@ -27,6 +28,24 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(u"hint"_s);
     return label;
+}
+
+// Hides and detaches a widget at once, so it leaves its host. The deletion waits for the event
+// loop, because the row whose "删除" was clicked is still inside its click.
+void discardWidget(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Positions count from 1 in accessible names, e.g. the first item's name field is "类目名称 1".
+void numberRow(QLineEdit* name, QLineEdit* amount, QLineEdit* remark, QPushButton* remove,
+               int position) {
+    const QString number = QString::number(position);
+    name->setAccessibleName(u"类目名称 "_s + number);
+    amount->setAccessibleName(u"金额 "_s + number);
+    remark->setAccessibleName(u"备注 "_s + number);
+    remove->setAccessibleName(u"删除第 "_s + number + u" 条成本项"_s);
 }
 
 }  // namespace
@@ -81,6 +100,12 @@
             item.key = QString::number(m_nextKey++);
     }
     m_remark->setPlainText(remark);
+    // The old grid is deleted first because m_rowsHost can hold only one layout, and rebuildRows
+    // installs a new one when there are no rows.
+    delete m_grid;
+    for (QWidget* old : m_rowsHost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        discardWidget(old);
+    m_rows.clear();
     rebuildRows();
     m_filling = false;
 }
@@ -124,47 +149,32 @@
 }
 
 void BaseCostItemEditor::rebuildRows() {
-    // The old grid is deleted first because m_rowsHost can hold only one layout, and a new
-    // QGridLayout is installed on it below.
-    delete m_grid;
-    // Later: the row whose "删除" was clicked is still inside its click.
-    for (QWidget* old : m_rowsHost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Old widgets are hidden and detached at once so they leave the host, while deleteLater
-        // postpones the deletion until control returns to the event loop.
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
-    m_rows.clear();
-    m_grid = new QGridLayout(m_rowsHost);
-    m_grid->setContentsMargins(0, 0, 0, 0);
-    m_grid->setHorizontalSpacing(10);
-    m_grid->setVerticalSpacing(8);
-    m_grid->setColumnStretch(0, 3);
-    m_grid->setColumnStretch(1, 2);
-    m_grid->setColumnStretch(2, 3);
-    // The headings fill grid row 0, so item i sits at grid row i + 1.
-    m_grid->addWidget(headLabel(m_rowsHost, u"类目名称"_s), 0, 0);
-    m_grid->addWidget(headLabel(m_rowsHost, u"金额"_s), 0, 1);
-    m_grid->addWidget(headLabel(m_rowsHost, u"备注"_s), 0, 2);
-    QWidget* previous = nullptr;
-    for (int index = 0; index < m_items.size(); ++index) {
+    if (m_rows.isEmpty()) {
+        m_grid = new QGridLayout(m_rowsHost);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(10);
+        m_grid->setVerticalSpacing(8);
+        m_grid->setColumnStretch(0, 3);
+        m_grid->setColumnStretch(1, 2);
+        m_grid->setColumnStretch(2, 3);
+        // The headings fill grid row 0; the item rows follow below.
+        m_grid->addWidget(headLabel(m_rowsHost, u"类目名称"_s), 0, 0);
+        m_grid->addWidget(headLabel(m_rowsHost, u"金额"_s), 0, 1);
+        m_grid->addWidget(headLabel(m_rowsHost, u"备注"_s), 0, 2);
+    }
+    // Existing rows stay as they are; only items beyond them get new widgets.
+    QWidget* previous = m_rows.isEmpty() ? nullptr : m_rows.constLast().remove;
+    for (int index = int(m_rows.size()); index < m_items.size(); ++index) {
         const EditorItem& item = m_items.at(index);
-        // Positions count from 1 in accessible names, e.g. the first item's name field is "类目名称
-        // 1".
-        const QString position = QString::number(index + 1);
         Row row{new QLineEdit(item.categoryName, m_rowsHost),
                 new QLineEdit(item.amount, m_rowsHost), new QLineEdit(item.remark, m_rowsHost),
                 makeButton(m_rowsHost, u"删除"_s, u"danger"_s)};
         row.name->setPlaceholderText(u"例如：线路推广费"_s);
         row.name->setMaxLength(kMaxCategoryNameLength);
-        row.name->setAccessibleName(u"类目名称 "_s + position);
         row.amount->setPlaceholderText(u"0.00"_s);
-        row.amount->setAccessibleName(u"金额 "_s + position);
         row.remark->setPlaceholderText(u"选填"_s);
         row.remark->setMaxLength(kMaxRemarkLength);
-        row.remark->setAccessibleName(u"备注 "_s + position);
-        row.remove->setAccessibleName(u"删除第 "_s + position + u" 条成本项"_s);
+        numberRow(row.name, row.amount, row.remark, row.remove, index + 1);
         // The key is captured instead of the index. indexOfKey looks it up in m_items each time
         // and returns -1 once the item is gone, so a handler never writes into the wrong item.
         const QString key = item.key;
@@ -212,7 +222,8 @@
         // removeItem checks the index, so a -1 from a vanished key does nothing.
         connect(row.remove, &QPushButton::clicked, this,
                 [this, indexOfKey] { removeItem(indexOfKey()); });
-        const int gridRow = index + 1;
+        // A removed row leaves its grid row empty, which takes no space, so new rows go to the end.
+        const int gridRow = m_grid->rowCount();
         m_grid->addWidget(row.name, gridRow, 0);
         m_grid->addWidget(row.amount, gridRow, 1);
         m_grid->addWidget(row.remark, gridRow, 2);
@@ -241,8 +252,8 @@
 void BaseCostItemEditor::addItem() {
     if (!m_editable)
         return;
-    // The new blank item takes a fresh key; after the rebuild, focus moves into its name field,
-    // which is the last row.
+    // The new blank item takes a fresh key, and rebuildRows builds just its row. Focus then moves
+    // into its name field, which is the last row.
     m_items.append(EditorItem{QString::number(m_nextKey++), {}, {}, {}});
     rebuildRows();
     Q_EMIT changed();
@@ -259,7 +270,18 @@
         return;
     }
     m_items.removeAt(index);
-    rebuildRows();
+    const Row removed = m_rows.takeAt(index);
+    for (QWidget* field :
+         {static_cast<QWidget*>(removed.name), static_cast<QWidget*>(removed.amount),
+          static_cast<QWidget*>(removed.remark), static_cast<QWidget*>(removed.remove)}) {
+        m_grid->removeWidget(field);
+        discardWidget(field);
+    }
+    // The rows after it keep their widgets and only move up by one in the numbering.
+    for (int at = index; at < m_rows.size(); ++at) {
+        const Row& row = m_rows.at(at);
+        numberRow(row.name, row.amount, row.remark, row.remove, at + 1);
+    }
     // Focus moves to the add button because the clicked remove button has just been detached and
     // queued for deletion.
     m_add->setFocus();
